In the region memo, each state has exactly one place where its bound can be kept. When two states fall in the same place, recording the second discards the first, even if the first is the one the search keeps coming back to and the neighbouring place is empty. The branch below the lost state then has to be searched again. We want two such colliding states to be able to stay known together and, when a third arrives, the one used least recently to give way. The memo should take no more memory, and growing it should still lose no records. The paths found must not change.

The memo is a direct-mapped table. `holds` derives a single index from `s.hash` and `m.slots.size() - 1`, then checks whether that one slot contains the state. `record` uses the same index, and when the slot holds a different state it overwrites both the slot and its key without looking at what was there. So a state has one possible position, and the most recent writer always wins it.

This policy is cheap, but it loses useful information while the table still has room. Two states whose hashes agree in the masked bits evict each other however empty the rest of the table is. If the search alternates between them, each lookup finds the other one's record and returns `LLONG_MAX`, so the memo contributes nothing for either state. The loss is only one of speed, because a missing bound never makes an answer wrong.

The smallest remedy is to let a state live in either of two adjacent slots. I clear the lowest bit of the index, so that slots `2k` and `2k + 1` form a pair, and a state is looked for in both. The slot count stays as it is and so does the key storage. No extra field is needed either, because the order within the pair carries the age: the record used last stands first, and the second is the one to replace.

I considered two alternatives. A larger table would make collisions rarer, but it costs memory and still lets two colliding states evict each other. Probing onwards until a free slot turns up would keep more records, but it needs a limit on the probe length and a rule for a full run of slots. A pair gives a fixed cost of at most two slots per lookup, and its replacement rule fits in one sentence.

Take 1,024 slots, which is the initial number the tuning gives, and a state A with hash 5 and bound 10. State B has hash 1,029 and bound 4. Today both map to slot 5, because 1,029 masked with 1,023 is 5. Recording A and then B leaves only B, and a lookup of A gives `LLONG_MAX`. With pairs the mask is 1,022, so both map to the pair starting at slot 4. A is written to slot 4, then moves to slot 5 when B arrives, and a lookup of A gives 10.

Continue with a state C of hash 2,053, which maps to the same pair. The lookup of A has just exchanged the two records, so A is in slot 4 and B in slot 5. Recording C exchanges them again and overwrites slot 4, which now holds B. C ends up first and A second, so the state that was just useful survives and the idle one goes. Without the exchange on lookup, A would be lost here as the older record, which is why I want a hit to count as a use and not only a write.

Insertion can therefore be written as one exchange followed by an overwrite of the first slot, and this covers every occupancy. If both slots are empty, the exchange does nothing of note and the first slot is filled. If only the first is in use, its record moves to the second slot and an empty one comes forward. If both are in use, the less recent record comes forward and is overwritten. Checking `m.slots[first].u < 0` after the exchange keeps `filled` equal to the number of slots in use, which the growth rule probably depends on.

A state must never occupy both slots of its pair, or a weaker bound could hide a stronger one. `record` therefore checks both slots before it inserts, and on a match it keeps the lower of the two bounds, as it does today. Since every insertion goes through that check, a duplicate cannot arise.

Growing the table needs some care. `growIfFull` re-records the old slots in increasing index order, and with pairs that would leave the older record in front wherever both land in the same new pair. Walking from the last slot down to the first records the older one first, so the order survives. Nothing is evicted on the way either: if the new size is a multiple of the old one and both are powers of two, a new pair only receives records from one old pair, which is at most two. The existing mask with `m.slots.size() - 1` already relies on the size being a power of two. The new mask also needs at least two slots, so I assert that.

There are costs. A miss inspects a second slot, but the slots are adjacent and the key is compared only when `u` and `hash` both match. A new record exchanges two keys before copying its own, and so does a hit in the second slot without the copy. Keys are short for the component sizes the memo accepts, so I expect this to be small beside searching a branch again, but it should be measured on graphs where the memo seldom cuts. A state can also now be displaced by one whose hash differs only in the lowest bit, which cannot happen today. It takes two other states in the same pair to do it, though.

`memoFind` and `memoFindMask` both finish with the same lookup expression, so I move it into one helper that also does the reordering. Their results keep the same meaning: a bound recorded for exactly this end and region, or `LLONG_MAX`. The value search may cut more nodes than before, but a recorded bound holds for every path with the same end and region, so the path found stays the same. The memo's description in the header should be checked for wording that promises a single slot per state.

A test should pick two states that share a pair, record both and expect both bounds back. It should then look up the older one, record a third state in that pair and expect the one not looked up to be gone. Another case should record a state twice with different bounds and expect the lower. A last one should record enough states to force growth, and check that each state present just before it is still found afterwards with its bound.

@@ -1,5 +1,7 @@
 // Region memo: the bounds the searches have shown for the states of their
-// paths in the larger components, by the path's end and its region.
+// paths in the larger components, by the path's end and its region. The
+// records stand in pairs, so that two states whose hashes meet are both
+// kept; a third takes the place of the one used least recently.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "GraphInternal.h"
@@ -25,27 +28,62 @@
   return x ^ (x >> 31);
 }
 
-// The slot of state `s`, and whether it holds that state with region `key`.
-bool holds(const RegionMemo &m, const RegionMemo::State &s, const uint64_t *key, size_t &slot) {
-  slot = static_cast<size_t>(s.hash) & (m.slots.size() - 1);
+// The first slot of the pair of state `s`, which may be in either of its
+// two slots. The record of the pair used last stands first. The number of
+// slots is a power of two.
+size_t pairOf(const RegionMemo &m, const RegionMemo::State &s) {
+  assert(m.slots.size() >= 2);
+  return static_cast<size_t>(s.hash) & (m.slots.size() - 2);
+}
+
+// Whether `slot` holds state `s` with region `key`.
+bool holds(const RegionMemo &m, const RegionMemo::State &s, const uint64_t *key, size_t slot) {
   const RegionMemo::Slot &e = m.slots[slot];
   return e.u == s.u && e.hash == s.hash &&
          std::equal(key, key + m.words,
                     m.keys.begin() + static_cast<std::ptrdiff_t>(slot * m.words));
 }
 
+// Exchanges the two records of the pair that starts at slot `first`.
+void swapPair(RegionMemo &m, size_t first) {
+  std::swap(m.slots[first], m.slots[first + 1]);
+  const auto key = m.keys.begin() + static_cast<std::ptrdiff_t>(first * m.words);
+  const auto next = key + static_cast<std::ptrdiff_t>(m.words);
+  std::swap_ranges(key, next, next);
+}
+
+// Whether the pair that starts at slot `first` holds state `s` with region
+// `key`; when it does, the state's record is in slot `first` afterwards.
+bool bringFirst(RegionMemo &m, const RegionMemo::State &s, const uint64_t *key, size_t first) {
+  if (holds(m, s, key, first))
+    return true;
+  if (!holds(m, s, key, first + 1))
+    return false;
+  swapPair(m, first);
+  return true;
+}
+
+// The bound recorded for the state being looked up (m.cur, its region in
+// m.curKey), LLONG_MAX when there is none.
+long long boundFound(RegionMemo &m) {
+  const size_t first = pairOf(m, m.cur);
+  return bringFirst(m, m.cur, m.curKey.data(), first) ? m.slots[first].bound : LLONG_MAX;
+}
+
 // Records `bound` for state `s` with region `key`: the lower of the two
-// when its slot holds it already, otherwise in place of what it holds.
+// when its pair holds it already, otherwise in an empty slot of the pair or,
+// with none left, in place of the record used least recently.
 void record(RegionMemo &m, const RegionMemo::State &s, const uint64_t *key, long long bound) {
-  size_t slot = 0;
-  if (holds(m, s, key, slot)) {
-    m.slots[slot].bound = std::min(m.slots[slot].bound, bound);
+  const size_t first = pairOf(m, s);
+  if (bringFirst(m, s, key, first)) {
+    m.slots[first].bound = std::min(m.slots[first].bound, bound);
     return;
   }
-  if (m.slots[slot].u < 0)
+  swapPair(m, first);  // the record to keep goes second
+  if (m.slots[first].u < 0)
     m.filled++;
-  m.slots[slot] = {s.hash, bound, s.u};
-  std::copy(key, key + m.words, m.keys.begin() + static_cast<std::ptrdiff_t>(slot * m.words));
+  m.slots[first] = {s.hash, bound, s.u};
+  std::copy(key, key + m.words, m.keys.begin() + static_cast<std::ptrdiff_t>(first * m.words));
 }
 
 // Makes `count` empty records.
@@ -63,7 +101,9 @@
   std::vector<RegionMemo::Slot> slots = std::move(m.slots);
   std::vector<uint64_t> keys = std::move(m.keys);
   makeRoom(m, std::min(m.room, 4 * slots.size()));
-  for (size_t i = 0; i < slots.size(); i++)
+  // From the last to the first, so that of two records that share a pair
+  // again the one used last still stands first.
+  for (size_t i = slots.size(); i-- > 0;)
     if (slots[i].u >= 0)
       record(m, {slots[i].hash, slots[i].u}, keys.data() + i * m.words, slots[i].bound);
 }
@@ -139,8 +179,7 @@
   const uint64_t h = std::accumulate(m.curKey.begin(), m.curKey.end(), mix(su + 1),
                                      [](uint64_t acc, uint64_t w) { return mix(acc ^ w); });
   m.cur = {h, u};
-  size_t slot = 0;
-  return holds(m, m.cur, m.curKey.data(), slot) ? m.slots[slot].bound : LLONG_MAX;
+  return boundFound(m);
 }
 
 long long memoFindMask(PathData &d, int u, uint64_t reach) {
@@ -154,8 +193,7 @@
   m.curKey[0] = reach;
   const uint64_t h = mix(mix(su + 1) ^ reach);
   m.cur = {h, u};
-  size_t slot = 0;
-  return holds(m, m.cur, m.curKey.data(), slot) ? m.slots[slot].bound : LLONG_MAX;
+  return boundFound(m);
 }
 
 void memoCut(PathData &d, long long bound) {
